The OvalBend splitter tests check part names too weakly. They only compare how many developed parts carry a splitter name with the expected count, so a bend that names two parts "Splitter 1" and none "Splitter 2" still passes, and so does one with a surplus higher number. Rows that should make no splitters never look at the names, and the bend with more than two gores at the end of the plain splitter test is not developed at all. Please make these tests require each expected splitter number on exactly one part, and have failures say which number is wrong.

The plain and the segmented splitter tests both walk the developed parts, build the text "Splitter %i" for each number from 1 up to the expected count, and add one to named whenever a caption matches. The only thing asserted afterwards is that named equals the expected count. That total says how many parts have an acceptable name, but not which names they have.

This matters because the number is what tells one splitter part from another in the shop. Take a row with c.made at 3 and suppose the parts came out as "Splitter 1", "Splitter 1" and "Splitter 3". Under the present loop each of the three captions matches one j, named becomes 3, and EXPECT_EQ(c.made, named) passes although number 2 is missing. A numbering slip of this kind is easy to make, since the number is handed to the developer of each splitter from outside.

The second hole is at the upper end. The inner loop stops at the expected count, so with c.made at 1 and parts named "Splitter 1" and "Splitter 2", only the first one is counted. named is 1 and the check passes with a surplus splitter part on the sheet. The area check in CheckDevelopment would probably notice that, but it would report an area and not the name that is wrong.

I want one helper that compares the names number by number and gives back text, empty when all is well. These tests already use that form with FaultText and RoundTrip, so EXPECT_EQ("", ...) prints the faults directly on failure. ObSplitterNameFaults takes the bend and the expected count, counts the parts bearing each number, and expects 1 for numbers from 1 to count and 0 for the others. For the first example it returns "Splitter 1: 2 parts, expected 1" and "Splitter 2: 0 parts, expected 1", one per line. For the second it returns "Splitter 2: 1 parts, expected 0".

The smaller alternative is to keep the two loops and collect the matched numbers in a vector or a set. That would leave the same code in two tests, and a set alone would hide the duplicates I am after. Reading the number out of the caption would also work in principle, but the only things these loops do with VokText are Format and comparison, so I stay with composing the expected name and comparing it. It costs a few more comparisons over a short part list, which is of no concern here.

The range of numbers needs some thought. Stopping at count would keep the upper hole open, and there is no natural largest number to stop at. I let the loop run while the number is within either count or the part count. If count is larger than the number of parts, the missing numbers are still reported; if it is smaller, stray numbers up to the part count are found. A stray number above both would go unseen, and the comment on the helper states the limit. The loop starts at 0, so numbering from zero is reported as a "Splitter 0" that should not exist, beside the missing last number.

The new check covers everything the old count did. If every number from 1 to count is on exactly one part, the number of parts matched by the old loop is count by necessity, so nothing is loosened by replacing named. The calls keep their places, after CheckDevelopment has developed the parts, and c.splitters still needs the int32_t cast because it is stored as a double. A null parts pointer counts as no parts, so the helper can report missing names instead of crashing.

Rows with c.made at 0 currently develop the item and move on. The test has already established that splitters.Count() is 0 there, but it never looks at the developed parts, so a splitter part drawn from elsewhere would pass. Calling the helper with 0 before the continue closes this: every splitter number up to the part count then has to be absent. With no splitters held, this should be true of the program as it stands.

The block after the loop sets option 10 to 2 on a bend with more than two gores and checks only what Calculate does to options 13 and 14. It is a natural place to follow the forced change of kind through to the parts. I check the dims, develop the item, require that segmented exists while the plain list is empty, and then ask for the numbers 1 and 2. Unlike the rows of the segmented test, this bend keeps its default gore count and its default choice in option 13, so it pins the numbering for the settings a user gets without touching either.

These are expectations about behaviour the program already promises: each pair or segmented splitter is one part named by its number. I therefore expect no production change to be needed. What remains is to run the test program and confirm that the stricter naming check holds on every row, especially the rows with several splitters, where the old count could have hidden a repeated number.

@@ -65,6 +65,33 @@
     if (bend)
         bend->SetUpConnectors();
     return bend;
+}
+
+// The faults in the names of the developed splitter parts, one line each; empty when each number
+// from 1 to count names exactly one part and no other splitter number is found. Numbers are looked
+// for up to count or the part count, whichever is larger. A mere count of the named parts would
+// accept one number used twice while another is left out.
+std::string ObSplitterNameFaults(const OvalBend& bend, int32_t count)
+{
+    const int32_t partCount = bend.parts ? bend.parts->Count() : 0;
+    std::string faults;
+    // Starts at 0, which is never a splitter's number, to catch numbering that begins too low.
+    for (int32_t number = 0; number <= count || number <= partCount; ++number) {
+        VokText name;
+        name.Format(u"Splitter %i", number);
+        int32_t found = 0;
+        for (int32_t i = 0; i < partCount; ++i) {
+            const VokText caption = bend.parts->At(i)->GetCaption(false);
+            if (caption == name)
+                ++found;
+        }
+        const int32_t expected = number >= 1 && number <= count ? 1 : 0;
+        if (found != expected) {
+            faults += "Splitter " + std::to_string(number) + ": " + std::to_string(found) +
+                      " parts, expected " + std::to_string(expected) + "\n";
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -494,6 +521,8 @@
         EXPECT_EQ(2 * c.made, bend->splitters.Count());
         if (c.made == 0) {
             EXPECT_TRUE(item.Develop());
+            // No vanes, so no part may bear a splitter's name either.
+            EXPECT_EQ("", ObSplitterNameFaults(*bend, 0));
             continue;
         }
         const std::string picture = "oval-bend-splitters-" + std::to_string(&c - cases) + ".png";
@@ -506,17 +535,8 @@
         input.surfaceArea = bend->SurfaceArea();
         EXPECT_EQ("", FaultText(CheckDevelopment(*bend, input)));
         EXPECT_TRUE(WritePartsPicture(bend->parts, picture.c_str()));
-        int32_t named = 0;
-        for (int32_t i = 0; i < bend->GetPartCount(); ++i) {
-            const VokText caption = bend->parts->At(i)->GetCaption(false);
-            for (int32_t j = 1; j <= c.made; ++j) {
-                VokText expected;
-                expected.Format(u"Splitter %i", j);
-                if (caption == expected)
-                    ++named;
-            }
-        }
-        EXPECT_EQ(c.made, named);
+        // One part for each pair, not one for each vane.
+        EXPECT_EQ("", ObSplitterNameFaults(*bend, c.made));
         Pattern3D* model = item.Build3D();
         ASSERT_NE(nullptr, model);
         ModelCheckResult result;
@@ -550,6 +570,12 @@
     EXPECT_TRUE(bend->GetOption(14)->hidden);
     EXPECT_EQ(1, bend->GetOptionValue(14));
     EXPECT_FALSE(bend->GetOption(13)->hidden);
+    // Developed with the default gores and kind, the two splitters asked for are numbered 1 and 2.
+    EXPECT_EQ(-1, bend->CheckDims(0));
+    EXPECT_TRUE(gores.Develop());
+    EXPECT_NE(nullptr, bend->segmented);
+    EXPECT_EQ(0, bend->splitters.Count());
+    EXPECT_EQ("", ObSplitterNameFaults(*bend, 2));
 }
 
 // Splitters that follow the gores, folded at the joints or rolled: one part
@@ -576,17 +602,7 @@
         DevelopmentCheckInput input;
         input.surfaceArea = bend->SurfaceArea();
         EXPECT_EQ("", FaultText(CheckDevelopment(*bend, input)));
-        int32_t named = 0;
-        for (int32_t i = 0; i < bend->GetPartCount(); ++i) {
-            const VokText caption = bend->parts->At(i)->GetCaption(false);
-            for (int32_t j = 1; j <= int32_t(c.splitters); ++j) {
-                VokText expected;
-                expected.Format(u"Splitter %i", j);
-                if (caption == expected)
-                    ++named;
-            }
-        }
-        EXPECT_EQ(int32_t(c.splitters), named);
+        EXPECT_EQ("", ObSplitterNameFaults(*bend, int32_t(c.splitters)));
         const std::string picture = "oval-bend-segmented-" + std::to_string(&c - cases) + ".png";
         EXPECT_TRUE(WritePartsPicture(bend->parts, picture.c_str()));
         Pattern3D* model = item.Build3D();
